Pressing Ctrl+Backspace in the cell editor does not delete a word. The keystroke is passed on like any typed character, so correcting a long entry means deleting it character by character. Make Ctrl+Backspace delete the blank-separated word before the caret, with any blanks after it, or the selected text if there is a selection. If that key opens the editor, the cell's old text should be cleared.

Windows delivers Ctrl+Backspace as a WM_CHAR with code 0x7F. OnChar returns early for the keys that end the edit and passes every other code to Default() and then FitText(), so 0x7F gets the same treatment as a letter. What the system edit control does with it depends on the control's version; a classic one probably inserts an unprintable character, which would then become part of the cell's text. This file gives the key no word deletion of its own.

I handle the code in OnChar just before Default(), because the character must not reach the system control. Catching VK_BACK with Ctrl held in the key-down handler would be weaker: the 0x7F character would still arrive afterwards and would have to be swallowed separately. The work goes into a local function, DeleteWordBack, which takes the CEdit, so the class declaration stays as it is. Returning without FitText() is fine because the text can only get shorter.

DeleteWordBack asks for the selection with EM_GETSEL. If there is one, it is simply cleared, as Backspace does. Otherwise the function steps left over blanks, then over non-blanks, selects that range and sends WM_CLEAR. I prefer WM_CLEAR to writing the shortened text back with SetWindowText, because that would reset the caret and lose the control's undo. Only the space character separates words, so "1,234.50" counts as one word, which suits cell values better than stopping at punctuation. The positions are used as indices into the ANSI text, which is right for single-byte code pages; a double-byte code page still has to be checked.

Take "12 apples" with the caret at position 9. At present code 0x7F goes to Default() and no word is deleted by this code. With the new branch the scan stops at position 3, the range 3 to 9 is cleared, and "12 " remains. With two trailing blanks and the caret at 11, the result is also "12 ". With the caret at 6, between "app" and "les", the result is "12 les". At position 0 the scan does not move, and the function returns without touching the selection or the text.

The constructor also matters, since the grid hands its opening character to it. An opening character without a special meaning replaces the whole text, so the text is selected when 0x7F arrives, and the selection case then empties the editor. That seems a sensible meaning for the key there, and Escape still puts the first text back through its own branch. A test should pin down the caret at the end, after trailing blanks, inside a word and at position 0, as well as an existing selection and opening with 0x7F. It should also check that no 0x7F character ends up in the window text.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// The character code that WM_CHAR carries for Ctrl+Backspace.
+constexpr UINT kCtrlBackspace = 0x7F;
+
+// Deletes the selection or, without one, the word before the caret together with the blanks
+// between the two. Only blanks separate words: with the caret at the end, "12 apples" and
+// "12 apples  " both become "12 ".
+void DeleteWordBack(CEdit& edit) {
+  DWORD start = 0, end = 0;
+  edit.SendMessage(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  if (start == end) {
+    CString text;
+    edit.GetWindowText(text);
+    LPCTSTR chars = text;
+    int first = (int)start;
+    while (first > 0 && chars[first - 1] == ' ') --first;
+    while (first > 0 && chars[first - 1] != ' ') --first;
+    if (first == (int)start) return;
+    edit.SetSel(first, (int)start);
+  }
+  // Unlike setting the whole text anew, this leaves the caret in place and can be undone.
+  edit.SendMessage(WM_CLEAR);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
   ON_WM_KILLFOCUS()
@@ -81,6 +108,11 @@
     GetParent()->SetFocus();
     return;
   }
+  if (nChar == kCtrlBackspace) {
+    // Not passed on, since the system control may insert the code as a character.
+    DeleteWordBack(*this);
+    return;
+  }
   Default();
   FitText();
 }
